The session lock tests barely exercise what the lock is for: two copies of the program meeting. The second attempt always comes from the test process itself, nobody contends for the per-user folder under the temporary folder, and the test whose comment says "held or not" only tries a held file. Please cover a real second process, including one that is killed, a program started by the holder, contention in the fallback folder, separate runtime folders and lock names, and unheld files. A failed check must not leave a lock descriptor open. Existing checks stay, and the launcher is unchanged.

The lock exists so that a second copy of the program notices the first. In the present tests that meeting happens in one place: HeldByTheFirstOpenFileOnly opens the lock file twice from the same process and expects AlreadyExists the second time. That is a valid check of flock, because the lock belongs to the open file, but it is not how two copies meet in practice.

The fallback folder has a larger gap. PrivateFolderUnderTheTemporaryFolder tries a null, an empty and a relative runtime folder in turn, and each pass closes its descriptor before the next begins. UnusableRuntimeFolderFallsBackToThePerUserFolder does the same for a missing folder and for /proc. All of these would still pass if the fallback gave every caller a lock of its own, which would defeat its purpose.

There is also a comment that promises more than its test does. AnotherUsersLockFileIsNoLockOfOurs says that the outcome is the same "held or not", yet every case runs flock on the file before changing its owner or mode. The unheld half of the sentence is unchecked.

The descriptor handling gets in the way of adding cases. Each test declares an int, passes it to take_session_lock and calls close by hand. Several ASSERT checks sit between taking the lock and closing it, so a failure there returns early and leaves the descriptor open. With more overlapping attempts this would become harder to follow, so I want a small owner for one attempt first.

LockAttempt is that owner. Its constructor calls take_session_lock, it keeps the outcome and the descriptor, and its destructor closes whatever was handed back. The descriptor starts at -1, as the present variables do, so the checks that Failed comes with -1 keep their meaning. An explicit release covers the points where a test wants the lock gone before the scope ends.

For a real second process I use fork, and not a separate helper program, because a helper would need a build change while this file can do the job alone. ChildProcess starts a child, waits for one byte from it over a pipe, and kills and reaps it in its destructor. Waiting for the byte matters: with a sleep instead, the parent could try the lock before the child had taken it. The child also sets an alarm of 60 seconds, so it does not linger if the test process itself dies.

The process test then runs once with the runtime folder and once with the per-user folder. The child takes the lock and reports 'y', the parent expects AlreadyExists, the child is killed with SIGKILL, and the parent expects Created. The lock file must still exist at that point, which shows that a leftover file alone does not count as a running copy. waitpid returns only after the kernel has closed the child's files, so there is no race in the last attempt.

The close-on-exec flag is checked today only as a bit from fcntl. I keep that check and add one for its effect: the holder starts sleep, then releases its own descriptor, and the lock must be free while sleep still runs. The pipe is close-on-exec too, so end of file tells the parent that exec has happened. If exec fails, the child writes a byte and the test stops there, so it cannot pass without having tested anything.

Take the fallback with an empty runtime folder as an example. Under the present lines the attempt yields Created, the descriptor is closed, and the next pass with "relative/run" yields Created again. Under the new lines the first attempt stays open, and attempts with null, "" and "relative/run" each yield AlreadyExists. If two of those values ever led to different files, the present lines would probably miss it, since they only look at one known path.

As a second example, take a lock file with mode 0620. Today it is locked by the test first, and the attempt gives Failed with a descriptor of -1. The new lines repeat this in a fresh folder with the flock left out, and again expect Failed and -1. This follows from what the test already states: the file check decides before contention does, so whether somebody holds the lock should make no difference.

Scope needs pinning down from the other side as well, since a lock that is too wide would be just as wrong. Two runtime folders must each give Created at the same time, and so must two lock names in one folder. When the runtime folder is usable and its lock is held, a copy that also has a temporary folder must get AlreadyExists and must not move on to the free place there.

The header for the lock says that the "Local\" prefix is dropped and that folder separators become "_". Only the program's own lock name is checked against that now, so I add a name without the prefix and one with a slash. I leave a second backslash alone, because the wording does not settle whether it counts as a separator on Linux.

The file name VYR_SINGLE_INSTANCE_vyr-sysmonitor is written out repeatedly in these tests, and the per-user path is assembled in two of them. With more tests needing both, I give each one definition. The file name stays a literal, and is not computed through lock_file_name, because otherwise a wrong result from that function would agree with itself.

I pass null for the configuration folder throughout, as the tests already do. Its role depends on the folder rules behind take_session_lock, and I would have to check those before stating an expectation. The new tests rely on Linux calls such as pipe2, which suits a file that already tests the Linux layer, and on the sleep command, which should be present wherever the scratch folder's rm is.

@@ -3,13 +3,16 @@
  * line, then the Linux layer's helpers: window-title matching, reading window-property data, the
  * session lock file, and the user site folder. Launcher tests compare the recorded lines as a
  * whole vector, so both the order and the number of calls are checked. Session-lock tests each
- * work inside a fresh folder under /tmp that is deleted afterwards. The site-folder test changes
+ * work inside a fresh folder under /tmp that is deleted afterwards, and some of them start a child
+ * process, which is killed before the test ends. The site-folder test changes
  * PYTHONUSERBASE and HOME and puts back their earlier values at the end.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -235,48 +238,208 @@
     std::string path;
 };
 
+// The file that stands for kInstanceLockName, written out rather than computed, so that the tests
+// notice when lock_file_name gives something else.
+const std::string kLockFile = "VYR_SINGLE_INSTANCE_vyr-sysmonitor";
+
+// The folder the lock goes in when there is no usable runtime folder.
+std::string per_user_folder(const std::string& temp) {
+    return temp + "/vyr-" + std::to_string(geteuid());
+}
+
+// One copy's attempt at the session lock. It owns the descriptor, so a check that ends a test
+// early leaves no lock behind.
+class LockAttempt {
+public:
+    LockAttempt(const char* runtime_dir, const char* temp_dir,
+                const std::string& name = vyr::launcher::kInstanceLockName) {
+        outcome = vyr::launcher::linux_layer::take_session_lock(name, runtime_dir, temp_dir, nullptr, fd);
+    }
+    ~LockAttempt() { release(); }
+    LockAttempt(const LockAttempt&) = delete;
+    LockAttempt& operator=(const LockAttempt&) = delete;
+
+    void release() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+    LockOutcome outcome = LockOutcome::Failed;
+};
+
+// A child process that runs `body` with the writing end of a pipe. The constructor waits until
+// the child has written one byte or closed the pipe, so no test has to guess how long it takes.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) {
+        int ends[2];
+        // Close-on-exec: a child that becomes another program closes the pipe by doing so.
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            // Ends the child, also after exec, should the test process die before killing it.
+            alarm(60);
+            body(ends[1]);
+            _exit(1);
+        }
+        close(ends[1]);
+        if (pid > 0 && read(ends[0], &report, 1) == 0) report = '\0';
+        close(ends[0]);
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+    // Kills the child and waits for it, after which the kernel has closed its files.
+    void end() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+
+    pid_t pid = -1;
+    // The byte the child wrote, '\0' when it closed the pipe without one, '?' when none started.
+    char report = '?';
+};
+
+// The body of a child that acts as another copy: it reports 'y' once it holds the session lock,
+// or 'n' when it did not get it, and then waits to be killed.
+auto hold_session_lock(const char* runtime_dir, const char* temp_dir) {
+    return [=](int out) {
+        const LockAttempt copy(runtime_dir, temp_dir);
+        const char got = copy.outcome == LockOutcome::Created ? 'y' : 'n';
+        if (write(out, &got, 1) != 1) return;
+        for (;;) pause();
+    };
+}
+
+// The "Local\" prefix is dropped, and a folder separator cannot stay in a file name.
+TEST(SessionLock, FileNameForALockName) {
+    const std::pair<std::string, std::string> names[] = {
+        {vyr::launcher::kInstanceLockName, kLockFile},
+        {"plain-name", "plain-name"},
+        {"Local\\one/two", "one_two"},
+    };
+    for (const auto& [name, file] : names) {
+        EXPECT_EQ(vyr::launcher::linux_layer::lock_file_name(name), file) << name;
+    }
+}
+
 TEST(SessionLock, HeldByTheFirstOpenFileOnly) {
     ScratchFolder runtime;
-    const std::string name = vyr::launcher::kInstanceLockName;
-    // lock_file_name must turn the lock name into this exact file name, which the later checks
-    // build by hand.
-    EXPECT_EQ(vyr::launcher::linux_layer::lock_file_name(name), "VYR_SINGLE_INSTANCE_vyr-sysmonitor");
-
-    int first = -1;
-    ASSERT_EQ(vyr::launcher::linux_layer::take_session_lock(name, runtime.path.c_str(), nullptr, nullptr, first),
-              LockOutcome::Created);
-    const std::string file = runtime.path + "/VYR_SINGLE_INSTANCE_vyr-sysmonitor";
+    const char* dir = runtime.path.c_str();
+
+    LockAttempt first(dir, nullptr);
+    ASSERT_EQ(first.outcome, LockOutcome::Created);
+    const std::string file = runtime.path + "/" + kLockFile;
     struct stat st {};
     ASSERT_EQ(lstat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     // The new lock file is a regular file readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Close-on-exec keeps child processes from inheriting the descriptor and with it the lock.
-    EXPECT_NE(fcntl(first, F_GETFD) & FD_CLOEXEC, 0);
-
-    int second = -1;
+    EXPECT_NE(fcntl(first.fd, F_GETFD) & FD_CLOEXEC, 0);
+
     // A second open of the same file conflicts even within this process, because flock-style locks
     // belong to the open file, not the process. The descriptor is still handed back and must be
     // closed by the caller.
-    EXPECT_EQ(vyr::launcher::linux_layer::take_session_lock(name, runtime.path.c_str(), nullptr, nullptr, second),
-              LockOutcome::AlreadyExists);
-    EXPECT_GE(second, 0);
-    close(second);
+    LockAttempt second(dir, nullptr);
+    EXPECT_EQ(second.outcome, LockOutcome::AlreadyExists);
+    EXPECT_GE(second.fd, 0);
+    second.release();
+    // Closing the refused copy's descriptor does not let go of the first copy's lock.
+    EXPECT_EQ(LockAttempt(dir, nullptr).outcome, LockOutcome::AlreadyExists);
 
     // Once the first copy has gone the lock can be had again.
-    close(first);
-    int third = -1;
-    EXPECT_EQ(vyr::launcher::linux_layer::take_session_lock(name, runtime.path.c_str(), nullptr, nullptr, third),
-              LockOutcome::Created);
-    close(third);
+    first.release();
+    EXPECT_EQ(LockAttempt(dir, nullptr).outcome, LockOutcome::Created);
+}
+
+// The other copy is a process of its own here, as in real use. A killed copy closes nothing
+// itself, yet its lock goes with it; the file that stays behind does not count as a running copy.
+TEST(SessionLock, HeldByAnotherProcessUntilItIsKilled) {
+    ScratchFolder scratch;
+    const struct {
+        const char* what;
+        const char* runtime;
+        const char* temp;
+        std::string file;
+    } cases[] = {
+        {"in the runtime folder", scratch.path.c_str(), nullptr, scratch.path + "/" + kLockFile},
+        {"in the per-user folder", nullptr, scratch.path.c_str(),
+         per_user_folder(scratch.path) + "/" + kLockFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChildProcess other(hold_session_lock(c.runtime, c.temp));
+        ASSERT_EQ(other.report, 'y');
+        LockAttempt refused(c.runtime, c.temp);
+        EXPECT_EQ(refused.outcome, LockOutcome::AlreadyExists);
+        EXPECT_GE(refused.fd, 0);
+        refused.release();
+
+        other.end();
+        EXPECT_EQ(access(c.file.c_str(), F_OK), 0);
+        EXPECT_EQ(LockAttempt(c.runtime, c.temp).outcome, LockOutcome::Created);
+    }
+}
+
+// What close-on-exec is for: a program that the holder started and that outlives it does not keep
+// the next copy from starting.
+TEST(SessionLock, NotKeptByAProgramTheHolderStarted) {
+    ScratchFolder runtime;
+    const char* dir = runtime.path.c_str();
+    LockAttempt first(dir, nullptr);
+    ASSERT_EQ(first.outcome, LockOutcome::Created);
+
+    ChildProcess started([](int out) {
+        execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+        // Only reached when the program could not be started.
+        if (write(out, "x", 1) != 1) _exit(2);
+    });
+    ASSERT_EQ(started.report, '\0');
+    EXPECT_EQ(LockAttempt(dir, nullptr).outcome, LockOutcome::AlreadyExists);
+
+    first.release();
+    EXPECT_EQ(LockAttempt(dir, nullptr).outcome, LockOutcome::Created);
+    EXPECT_TRUE(started.running());
+}
+
+// Copies only meet when both the runtime folder and the lock name are the same.
+TEST(SessionLock, SeparateForEachRuntimeFolderAndName) {
+    ScratchFolder one;
+    ScratchFolder two;
+    ScratchFolder temp;
+    const char* temp_dir = temp.path.c_str();
+
+    // A usable runtime folder is taken even though a temporary folder is given too.
+    const LockAttempt first(one.path.c_str(), temp_dir);
+    ASSERT_EQ(first.outcome, LockOutcome::Created);
+    EXPECT_EQ(access((one.path + "/" + kLockFile).c_str(), F_OK), 0);
+    EXPECT_NE(access((per_user_folder(temp.path) + "/" + kLockFile).c_str(), F_OK), 0);
+    // A held lock does not send the second copy on to the temporary folder, where it would be free.
+    EXPECT_EQ(LockAttempt(one.path.c_str(), temp_dir).outcome, LockOutcome::AlreadyExists);
+
+    const LockAttempt other_session(two.path.c_str(), temp_dir);
+    EXPECT_EQ(other_session.outcome, LockOutcome::Created);
+    const LockAttempt other_name(one.path.c_str(), temp_dir, "Local\\VYR_TEST_other");
+    EXPECT_EQ(other_name.outcome, LockOutcome::Created);
+    EXPECT_EQ(access((one.path + "/VYR_TEST_other").c_str(), F_OK), 0);
 }
 
 // Without a usable runtime folder, the lock goes in "<temp>/vyr-<euid>". That folder must be a
 // real, private directory: a 0755 folder, a link, a plain file or a linked lock file all give
 // Failed with fd left at -1.
 TEST(SessionLock, PrivateFolderUnderTheTemporaryFolder) {
-    const std::string name = vyr::launcher::kInstanceLockName;
-    const std::string user_folder = "/vyr-" + std::to_string(geteuid());
     struct Case {
         const char* what;
         void (*prepare)(const std::string& folder);
@@ -299,7 +462,7 @@
         {"refused when the lock file is a link",
          [](const std::string& f) {
              mkdir(f.c_str(), 0700);
-             (void)symlink("/tmp/elsewhere", (f + "/VYR_SINGLE_INSTANCE_vyr-sysmonitor").c_str());
+             (void)symlink("/tmp/elsewhere", (f + "/" + kLockFile).c_str());
          },
          LockOutcome::Failed},
         {"refused when it is a file",
@@ -309,26 +472,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder temp;
-        const std::string folder = temp.path + user_folder;
+        const std::string folder = per_user_folder(temp.path);
         c.prepare(folder);
-        int fd = -1;
         // An unset or relative XDG_RUNTIME_DIR falls back to the temporary folder.
-        for (const char* runtime : {static_cast<const char*>(nullptr), "", "relative/run"}) {
+        const char* const unusable[] = {nullptr, "", "relative/run"};
+        for (const char* runtime : unusable) {
             // The temporary folder is given with a trailing '/', yet the expected per-user path
             // has a single slash.
             const std::string temp_dir = temp.path + "/";
-            EXPECT_EQ(vyr::launcher::linux_layer::take_session_lock(name, runtime, temp_dir.c_str(), nullptr, fd),
-                      c.outcome);
+            const LockAttempt copy(runtime, temp_dir.c_str());
+            EXPECT_EQ(copy.outcome, c.outcome);
             if (c.outcome == LockOutcome::Created) {
                 struct stat st {};
                 ASSERT_EQ(lstat(folder.c_str(), &st), 0);
                 EXPECT_TRUE(S_ISDIR(st.st_mode));
                 EXPECT_EQ(st.st_mode & 0777, 0700u);
-                EXPECT_EQ(access((folder + "/VYR_SINGLE_INSTANCE_vyr-sysmonitor").c_str(), F_OK), 0);
-                ASSERT_GE(fd, 0);
-                close(fd);
+                EXPECT_EQ(access((folder + "/" + kLockFile).c_str(), F_OK), 0);
+                ASSERT_GE(copy.fd, 0);
+                // Each of the unusable values leads to the same file, so the copies meet there.
+                for (const char* other : unusable) {
+                    const LockAttempt second(other, temp_dir.c_str());
+                    EXPECT_EQ(second.outcome, LockOutcome::AlreadyExists);
+                    EXPECT_GE(second.fd, 0);
+                }
             } else {
-                EXPECT_EQ(fd, -1);
+                EXPECT_EQ(copy.fd, -1);
             }
         }
     }
@@ -336,19 +504,19 @@
 
 TEST(SessionLock, UnusableRuntimeFolderFallsBackToThePerUserFolder) {
     ScratchFolder temp;
-    const std::string per_user = temp.path + "/vyr-" + std::to_string(geteuid());
+    const std::string per_user = per_user_folder(temp.path);
     // A runtime folder that is missing, or where a file cannot be made, sends the lock to the
     // per-user folder under the temporary folder. The second pass reuses the folder made by the
     // first.
     for (const std::string& runtime : {temp.path + "/gone", std::string("/proc")}) {
         SCOPED_TRACE(runtime);
-        int fd = -1;
-        EXPECT_EQ(vyr::launcher::linux_layer::take_session_lock(vyr::launcher::kInstanceLockName,
-                                                                runtime.c_str(), temp.path.c_str(), nullptr, fd),
-                  LockOutcome::Created);
-        EXPECT_EQ(access((per_user + "/VYR_SINGLE_INSTANCE_vyr-sysmonitor").c_str(), F_OK), 0);
-        ASSERT_GE(fd, 0);
-        close(fd);
+        const LockAttempt first(runtime.c_str(), temp.path.c_str());
+        EXPECT_EQ(first.outcome, LockOutcome::Created);
+        EXPECT_EQ(access((per_user + "/" + kLockFile).c_str(), F_OK), 0);
+        ASSERT_GE(first.fd, 0);
+        // A copy with the same runtime folder, or with none at all, finds the first one there.
+        EXPECT_EQ(LockAttempt(runtime.c_str(), temp.path.c_str()).outcome, LockOutcome::AlreadyExists);
+        EXPECT_EQ(LockAttempt(nullptr, temp.path.c_str()).outcome, LockOutcome::AlreadyExists);
     }
 }
 
@@ -368,20 +536,24 @@
         SCOPED_TRACE(c.what);
         // Only root can hand the file to another owner, so that case is skipped for other users.
         if (c.needs_root && geteuid() != 0) continue;
-        ScratchFolder runtime;
-        const std::string path = runtime.path + "/VYR_SINGLE_INSTANCE_vyr-sysmonitor";
-        const int holder = open(path.c_str(), O_CREAT | O_RDONLY, 0600);
-        ASSERT_GE(holder, 0);
-        // The lock is taken before ownership or mode changes, so the expected Failed shows that
-        // the file check wins over contention, which would otherwise answer AlreadyExists.
-        ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-        c.make(path);
-        int fd = -1;
-        EXPECT_EQ(vyr::launcher::linux_layer::take_session_lock(vyr::launcher::kInstanceLockName,
-                                                                runtime.path.c_str(), nullptr, nullptr, fd),
-                  LockOutcome::Failed);
-        EXPECT_EQ(fd, -1);
-        close(holder);
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(held ? "held" : "not held");
+            ScratchFolder runtime;
+            const std::string path = runtime.path + "/" + kLockFile;
+            const int holder = open(path.c_str(), O_CREAT | O_RDONLY, 0600);
+            ASSERT_GE(holder, 0);
+            // The lock is taken before ownership or mode changes, so the expected Failed shows
+            // that the file check wins over contention, which would otherwise answer
+            // AlreadyExists. Without the lock, the same check keeps the answer from being Created.
+            if (held) {
+                ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+            }
+            c.make(path);
+            const LockAttempt copy(runtime.path.c_str(), nullptr);
+            EXPECT_EQ(copy.outcome, LockOutcome::Failed);
+            EXPECT_EQ(copy.fd, -1);
+            close(holder);
+        }
     }
 }
 
